The rules for which days a schedule runs are written twice: once where we decide whether a task is due, and again where we work out its next run. This applies to the weekly, monthly and special-date kinds. The two versions must always agree, yet nothing ties them together, so a fix to one can silently leave the displayed next run contradicting what the worker does. Please make both answers rest on one statement of the day rules. No result may change: every schedule stays due at the same minutes and shows the same next run, and a special date with a huge repeat count must still be cheap to work out.

IsDue and ComputeNextRun answer two questions about one rule. IsDue asks whether this minute belongs to the schedule, and ComputeNextRun asks which coming minute does. For the four kinds that run at a fixed hour and minute, the rule has two halves: a day test and a time test. The time test is already shared through small helpers such as TimeMatches and RunTimeNotPassed. The day test is not shared, and that is what I want to fix.

At present the weekly test stands in the IsDue switch as an index by nowTime.DayOfWeek() - 1, and again in NextEveryWeek as arithmetic modulo 7. The monthly test is in the switch and twice more in NextEveryMonth, which also keeps its own year, month and day counters. The special date is the worst case. IsDueSpecialDate and NextSpecialDate each handle a negative repeat, a zero repeat, a date before the special date, the date itself and the repeats after it, and they do so in a different order with different expressions.

I find no input on which the two sides disagree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the rules. The worker loop calls both functions, and the next-wake code calls ComputeNextRun on a copy of a task, probably to decide how long to sleep. If the two versions drift apart, the user sees a wrong next run, and the worker may also wake at the wrong time.

The shape I choose is a single predicate, IsRunDay, which takes a schedule and a valid DateTime and says whether the schedule runs on that date, ignoring the time of day. IsDue then becomes TimeMatches combined with IsRunDay for all four day-based kinds. ComputeNextRun becomes a search for the first day that IsRunDay accepts, placed at the run time by AtRunTime.

The opposite direction is also possible: derive IsDue from ComputeNextRun by checking whether the next run equals the current minute. I reject it because IsDue would then search ahead on each call just to answer a question about today. A failure to build the next run would also turn into an answer about whether a task is due. A yes-or-no test on one day is the simpler primitive, and the search can be built on it.

The search needs a first day. RunTimeNotPassed already treats the current minute as not passed, so the first candidate is today when it returns true and tomorrow otherwise. That one choice replaces the separate notPassed handling in the weekly, monthly and special-date code, and it is exactly what the daily kind does already. After that, the search no longer needs to know the current time.

The search also needs an end, because a weekly or monthly schedule may have no day chosen. The monthly loop stops after 100 steps today. I use 62 days, which can be justified from the calendar: two months in a row never both lack a 31st, and the longest gap between two 31sts is 61 days, for example from 31 March to 31 May. The 29th and 30th are missing only in February, so they come round sooner. A weekly choice turns up within the first 7 days.

A plain walk is not enough for a special date, since repeatDays is a 32-bit count read from a file and the next repeat can be far beyond 62 days. The present code computes the distance directly for this reason, and I keep that. SkipToSpecialRunDay moves the starting point to the special date or to the next multiple of repeatDays, and IsRunDay still confirms the day. The jump therefore only shortens the search; it does not decide which days count.

A monthly example shows that the walk agrees with the old one. Take the 31st chosen, a run time of 10:30, and now at 2027-04-30 11:00. The present loop starts from 30 April, finds that 31 April does not exist, moves to 1 May and returns 2027-05-31 10:30. Under the new code the run time has passed, so the first candidate is 1 May. The walk reaches 31 May after 30 further days and AtRunTime gives the same 2027-05-31 10:30.

A special date gives a similar check. Take 2027-03-01 with repeatDays 7, a run time of 10:30, and now at 2027-03-15 11:00. Today elapsed is 14, so ahead is 0, and because the time has passed it becomes 7, which gives 22 March. In the new code the first candidate is 16 March, elapsed is 15, the remainder is 1, and the jump is 6 days, which again lands on 22 March. IsRunDay accepts that day because 21 is a multiple of 7, and that is also the value IsDue tests at 10:30 on 22 March.

Invalid dates need care in one place. DateTime orders an invalid value below every valid one, so an invalid first day would look as if it came before the special date, and the search would return a special date that has already passed. This can happen on 9999-12-31 after the run time, when adding one day leaves the calendar. SkipToSpecialRunDay therefore returns an invalid first day unchanged before it compares anything. The walk in NextRunDay stops at once on an invalid day, and the next run is cleared as it is now.

A special date that does not exist, such as 30 February, also keeps its present outcome. IsSpecialRunDay refuses every day when the date is invalid, so the schedule is never due and has no next run. A negative repeatDays is refused in the same predicate, even on the special date itself, as the current code does. A zero repeat accepts only the special date, so a one-off date that has passed leaves no next run. Once the comparisons use DateTime, the tuple helpers have no purpose, and SpecialDateOf can return a DateTime directly.

The interval kind stays outside this work because it has no day rule. Its case in the IsDue switch keeps calling IsDueTimeInterval, and ComputeNextRun handles it before the day search is reached. One detail still has to be checked: the monthly results and a next run on the special date itself are built with FromParts today and will go through WithTime in AtRunTime. The weekly and daily results already take that route, and WithTime is declared to be invalid when the time is, so I expect out-of-range hours to clear the next run just as before.

The tests should pin the agreement itself. For each of the four kinds, with a run time that exists, the computed next run should satisfy IsDue for a waiting task that has not yet run in that minute, and no earlier minute from now on should. Separate cases should cover the current minute, one minute after the run time, the 31st across a 30-day month, an empty weekly or monthly choice, a very large repeatDays, and 9999-12-31 after the run time with a special date in the past.

@@ -4,12 +4,15 @@
 
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 namespace kelvanto
 {
 namespace
 {
+
+// How many days the search for the next run day looks at. Two months in a row never both lack
+// a 31st, so any chosen day of the month (and any weekday) comes up within them.
+constexpr int kRunDaySearchDays = 62;
 
 bool IsChosen(std::uint8_t flag)
 {
@@ -33,14 +36,10 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
-auto DateOf(const TimeStamp& stamp)
-{
-    return std::make_tuple(stamp.year, stamp.month, stamp.day);
-}
-
-auto SpecialDateOf(const Schedule& schedule)
-{
-    return std::make_tuple(schedule.specialYear, schedule.specialMonth, schedule.specialDay);
+// Midnight of the special date; invalid when there is no such date.
+DateTime SpecialDateOf(const Schedule& schedule)
+{
+    return DateTime::FromDate(schedule.specialYear, schedule.specialMonth, schedule.specialDay);
 }
 
 // The date of `day` at the schedule's run time, second 0; cleared when that cannot be built.
@@ -49,27 +48,36 @@
     return day.WithTime(schedule.hour, schedule.minute, 0).ToTimeStamp();
 }
 
-bool IsDueSpecialDate(const Schedule& schedule, const TimeStamp& now, const DateTime& nowTime)
-{
-    const bool timeMatches = TimeMatches(schedule, now);
+// Whether the date of `day` is the special date or one of its repeats.
+bool IsSpecialRunDay(const Schedule& schedule, const DateTime& day)
+{
+    const DateTime special = SpecialDateOf(schedule);
+    if (!special.IsValid() || day < special) {
+        return false;
+    }
+    const std::int64_t days = day.WholeDaysSince(special);
     if (schedule.repeatDays == 0) {
-        return DateOf(now) == SpecialDateOf(schedule) && timeMatches;
-    }
-    if (schedule.repeatDays < 0) {
-        return false;
-    }
-    if (DateOf(now) < SpecialDateOf(schedule)) {
-        return false;
-    }
-    if (DateOf(now) == SpecialDateOf(schedule)) {
-        return timeMatches;
-    }
-    const DateTime special = DateTime::FromDate(schedule.specialYear, schedule.specialMonth, schedule.specialDay);
-    if (!special.IsValid()) {
-        return false;
-    }
-    const std::int64_t days = nowTime.WholeDaysSince(special);
-    return days % schedule.repeatDays == 0 && timeMatches;
+        return days == 0;
+    }
+    return schedule.repeatDays > 0 && days % schedule.repeatDays == 0;
+}
+
+// Whether the schedule runs on the date of `day` (which must be valid), whatever the time of
+// day. IsDue and ComputeNextRun both take the day rules from here, so that they cannot disagree.
+bool IsRunDay(const Schedule& schedule, const DateTime& day)
+{
+    switch (schedule.kind) {
+    case ScheduleKind::EveryDay:
+        return true;
+    case ScheduleKind::EveryWeek:
+        return IsChosen(schedule.weekDays[day.DayOfWeek() - 1]);
+    case ScheduleKind::EveryMonth:
+        return IsChosen(schedule.monthDays[day.Day() - 1]);
+    case ScheduleKind::SpecialDate:
+        return IsSpecialRunDay(schedule, day);
+    default:
+        return false; // the other kinds have no run days
+    }
 }
 
 // The interval is counted from the minute in which the worker started, not from the last run.
@@ -91,78 +99,41 @@
     return elapsed > 0 && elapsed % task.schedule.intervalMinutes == 0;
 }
 
-TimeStamp NextEveryWeek(const Schedule& schedule, const TimeStamp& now, const DateTime& nowTime)
-{
-    const int today = nowTime.DayOfWeek() - 1; // 0 = Sunday
-    if (IsChosen(schedule.weekDays[today]) && RunTimeNotPassed(schedule, now)) {
-        return AtRunTime(schedule, nowTime);
-    }
-    for (int ahead = 1; ahead <= 7; ++ahead) {
-        if (IsChosen(schedule.weekDays[(today + ahead) % 7])) {
-            return AtRunTime(schedule, nowTime.AddDays(ahead));
-        }
-    }
-    return TimeStamp {};
-}
-
-TimeStamp NextEveryMonth(const Schedule& schedule, const TimeStamp& now)
-{
-    if (IsChosen(schedule.monthDays[now.day - 1]) && RunTimeNotPassed(schedule, now)) {
-        return DateTime::FromParts(now.year, now.month, now.day, schedule.hour, schedule.minute, 0).ToTimeStamp();
-    }
-    // One calendar day per step from tomorrow; months too short for a chosen day are skipped.
-    int year = now.year;
-    int month = now.month;
-    int day = now.day;
-    for (int step = 1; step <= 100; ++step) {
-        if (IsValidDate(year, month, day + 1)) {
-            ++day;
-        } else {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-        if (IsChosen(schedule.monthDays[day - 1])) {
-            return DateTime::FromParts(year, month, day, schedule.hour, schedule.minute, 0).ToTimeStamp();
-        }
-    }
-    return TimeStamp {};
-}
-
-TimeStamp NextSpecialDate(const Schedule& schedule, const TimeStamp& now, const DateTime& nowTime)
-{
-    const bool notPassed = RunTimeNotPassed(schedule, now);
-    const auto today = DateOf(now);
-    const auto special = SpecialDateOf(schedule);
-    const TimeStamp atSpecialDate = DateTime::FromParts(
-        schedule.specialYear, schedule.specialMonth, schedule.specialDay, schedule.hour, schedule.minute, 0)
-                                        .ToTimeStamp();
-    if (schedule.repeatDays < 0) {
-        return TimeStamp {};
-    }
-    if ((today == special && notPassed) || today < special) {
-        return atSpecialDate;
-    }
-    if (schedule.repeatDays == 0) {
-        return TimeStamp {}; // a one-off date that has passed has no next run
-    }
-    const DateTime specialMidnight
-        = DateTime::FromDate(schedule.specialYear, schedule.specialMonth, schedule.specialDay);
-    if (!specialMidnight.IsValid()) {
-        return TimeStamp {};
-    }
-    // The first of now + 0, 1, ..., repeatDays days whose whole days since the special date are a
-    // multiple of repeatDays, today only while the run time has not passed. Computed directly, so
+// Where the search for the next run day of a special date may begin: no run day lies between
+// `first` and the day returned. Whether that day is a run day is left to IsRunDay.
+DateTime SkipToSpecialRunDay(const Schedule& schedule, const DateTime& first)
+{
+    const DateTime special = SpecialDateOf(schedule);
+    // An invalid `first` orders below every valid date, so it must not reach the comparison.
+    if (!first.IsValid() || !special.IsValid()) {
+        return first;
+    }
+    if (first < special) {
+        return special;
+    }
+    if (schedule.repeatDays < 1) {
+        return first; // no repeats to skip to
+    }
+    // The first of `first` + 0, 1, ..., repeatDays - 1 days whose whole days since the special
+    // date are a multiple of repeatDays. Computed directly, so
     // that a huge repeat count read from a file costs no long walk.
     const std::int64_t repeat = schedule.repeatDays;
-    const std::int64_t elapsed = nowTime.WholeDaysSince(specialMidnight);
-    std::int64_t ahead = (repeat - elapsed % repeat) % repeat;
-    if (ahead == 0 && !notPassed) {
-        ahead = repeat;
-    }
-    return AtRunTime(schedule, nowTime.AddDays(ahead));
+    const std::int64_t elapsed = first.WholeDaysSince(special);
+    return first.AddDays((repeat - elapsed % repeat) % repeat);
+}
+
+// The first day from `first` on that IsRunDay accepts; invalid when there is none, or when the
+// calendar ends before it.
+DateTime NextRunDay(const Schedule& schedule, const DateTime& first)
+{
+    DateTime day = schedule.kind == ScheduleKind::SpecialDate ? SkipToSpecialRunDay(schedule, first) : first;
+    for (int step = 0; step < kRunDaySearchDays && day.IsValid(); ++step) {
+        if (IsRunDay(schedule, day)) {
+            return day;
+        }
+        day = day.AddDays(1);
+    }
+    return DateTime {};
 }
 
 void ComputeNextTimeInterval(Task& task)
@@ -215,13 +186,10 @@
     }
     switch (schedule.kind) {
     case ScheduleKind::EveryDay:
-        return TimeMatches(schedule, now);
     case ScheduleKind::EveryWeek:
-        return IsChosen(schedule.weekDays[nowTime.DayOfWeek() - 1]) && TimeMatches(schedule, now);
     case ScheduleKind::EveryMonth:
-        return IsChosen(schedule.monthDays[now.day - 1]) && TimeMatches(schedule, now);
     case ScheduleKind::SpecialDate:
-        return IsDueSpecialDate(schedule, now, nowTime);
+        return TimeMatches(schedule, now) && IsRunDay(schedule, nowTime);
     case ScheduleKind::TimeInterval:
         return IsDueTimeInterval(task, nowTime);
     default:
@@ -252,20 +220,9 @@
         task.nextRunTime = TimeStamp {};
         return;
     }
-    switch (schedule.kind) {
-    case ScheduleKind::EveryDay:
-        task.nextRunTime = AtRunTime(schedule, RunTimeNotPassed(schedule, now) ? nowTime : nowTime.AddDays(1));
-        break;
-    case ScheduleKind::EveryWeek:
-        task.nextRunTime = NextEveryWeek(schedule, now, nowTime);
-        break;
-    case ScheduleKind::EveryMonth:
-        task.nextRunTime = NextEveryMonth(schedule, now);
-        break;
-    default:
-        task.nextRunTime = NextSpecialDate(schedule, now, nowTime);
-        break;
-    }
+    // Today is a candidate only while the run time has not passed.
+    const DateTime first = RunTimeNotPassed(schedule, now) ? nowTime : nowTime.AddDays(1);
+    task.nextRunTime = AtRunTime(schedule, NextRunDay(schedule, first));
 }
 
 } // namespace kelvanto
